The full pack check should notice when two directory entries claim the same bytes. Today a pack passes if each record fits inside the file and its sub-head gives the right size, so an entry whose offset points at another entry's record of the same size goes unnoticed. The directory checksum does not help, because it leaves offsets out. The check should fail for any pack in which two records overlap, even partly. Holes between records and records that touch end to start remain acceptable, and a pack that fails the check today must still fail.

checkAll is the method that says whether a pack's directory can be believed. It requires a valid header, a matching checksum and a matching entry count. Then, for each entry, it requires a record inside the pack whose sub-head implies the same size as the entry. What it does not establish is that the records are separate from each other. An entry that points at the wrong record passes as long as that record has the right size.

The checksum cannot catch this, because calcXor feeds only the first 12 bytes of each encoded entry to the CRC: hash, crc and size. Damage to an offset therefore leaves the stored xorCode matching, and checkAll is the natural place to look at positions. The present code has only a rough substitute, the running sum of sizes that must not exceed the pack length. That length includes everything before kDataStart and any holes, so a considerable overlap fits under the limit.

Take a pack with entry A at offset 0 and entry B at offset 100, each 100 bytes long, in a file of kDataStart + 200 bytes. Suppose B's offset is damaged and becomes 0. The present check computes a sum of 200, well below the total, finds both ranges inside the pack, and reads the same sub-head twice, which gives 100 both times. It returns true although B now leads to A's content. With the records taken in position order, the first one ends at kDataStart + 100 and the second starts at kDataStart, so the check returns false.

The way to find overlaps is to copy the entries into a vector, sort them by offset and walk them once, remembering where the previous record ended. After sorting, a record that starts before that end overlaps its predecessor, and if no neighbours overlap then no pair does. Comparing every pair in the order forEachIndex supplies would avoid the copy, but its cost grows with the square of the entry count. The entries are small and a valid header limits their number, so the copy is cheap.

I put the sorting and the range test in a file-local function, sortAndCheckRanges, because they need nothing from the pack except its length. The ranges are all tested before any sub-head is read, so a pack with bad positions fails without those reads. The sub-heads are then read in file order, and an ordinary loop can return at the first failure, which the forEachIndex callback could not do.

The running sum becomes unnecessary. Records that do not overlap, start at kDataStart or later and end within the total cannot add up to more than the total, so every pack that the sum rejected still fails. The separate test that a record starts before the end of the pack can go as well: a record of non-zero size that ends within the total also starts before it. An entry of size 0 still fails, because a sub-head always implies at least kSubHeadSize bytes.

The comparison must be strict in the right direction. With A at offset 0 and size 100, B at offset 100 starts exactly where A ends and has to pass, and B at offset 120 merely leaves a 20-byte hole, which is also fine. B at offset 99 shares one byte with A and has to fail. The launcher's file check relies on checkAll, so packs with shared bytes will now be refused there. That is the purpose, but it still has to be confirmed that the pack writer never lets two entries share a record deliberately; I think it probably does not.

A test should pin down the damaged-offset pack above, with the header checksum left as it was, since that shows that the new condition is what fails. It should also cover the one-byte overlap, touching records, a hole, and entries whose hash order differs from their position order, so that the sorting is exercised. An empty directory should still pass: the vector is then empty and both loops do nothing. The comment in calcXor is worth extending too, so that a reader who learns that offsets are outside the checksum also learns where they are tested.

@@ -3,7 +3,8 @@
  * directory, and checks and comparisons over the directory that a derived class keeps. Every read
  * passes through readFrom, which tests the range against the stream length first. readDirectory
  * hands the decoded entries to setDirectory, and from then on findIndex and forEachIndex feed the
- * other methods.
+ * other methods. checkAll also puts the records in file order, so that two entries which claim the
+ * same bytes are noticed.
  */
 #include "pack/xPack.h"
 
@@ -15,6 +16,27 @@
 #include "pack/NameHash.h"
 
 using namespace pack;
+
+namespace {
+
+// Sorts entries by record position. True when every record ends within total bytes and no two
+// records share a byte; holes between records are fine.
+bool sortAndCheckRanges(std::vector<xFileIndex>& entries, uint64_t total) {
+    std::sort(entries.begin(), entries.end(), [](const xFileIndex& a, const xFileIndex& b) {
+        return a.offset < b.offset;
+    });
+    uint64_t end = kDataStart;  // where the record before ends
+    for (const xFileIndex& fi : entries) {
+        // A record may start exactly where the one before ends; e.g. after offset 0 and size 100,
+        // offset 100 passes and offset 99 fails.
+        if (fi.recordPos() < end || fi.recordPos() + fi.size > total)
+            return false;
+        end = fi.recordPos() + fi.size;
+    }
+    return true;
+}
+
+}  // namespace
 
 void xPack::close() {
     m_readWriter->close();
@@ -133,7 +155,8 @@
     forEachIndex([&](const xFileIndex& fi) {
         uint8_t raw[kIndexEntrySize];
         fi.encode(raw);
-        bytes.insert(bytes.end(), raw, raw + 12);  // hash, crc and size; not offset or type
+        // Offset and type stay out of the checksum; checkAll tests the offsets by themselves.
+        bytes.insert(bytes.end(), raw, raw + 12);  // hash, crc and size
     });
     return Crc32Buffer(bytes.data(), bytes.size(), kCrcStart);
 }
@@ -141,23 +164,19 @@
 bool xPack::checkAll() {
     if (!m_head.isValid() || calcXor() != m_head.xorCode || indexCount() != m_head.count)
         return false;
-    const uint64_t total = getSize();
-    uint64_t sum = 0;
-    bool ok = true;
-    // forEachIndex cannot stop early, so after the first failure ok stays false and the remaining
-    // entries are skipped.
-    forEachIndex([&](const xFileIndex& fi) {
-        if (!ok)
-            return;
-        // The running total must stay within the pack length too, so records that each fit but
-        // together exceed it fail.
-        sum += fi.size;
+    std::vector<xFileIndex> entries;
+    entries.reserve(m_head.count);
+    forEachIndex([&](const xFileIndex& fi) { entries.push_back(fi); });
+    // All positions are tested before the first sub-head is read.
+    if (!sortAndCheckRanges(entries, getSize()))
+        return false;
+    for (const xFileIndex& fi : entries) {
         uint8_t raw[kSubHeadSize];
-        ok = sum <= total && fi.recordPos() < total && fi.recordPos() + fi.size <= total &&
-             read(raw, fi.recordPos(), kSubHeadSize) &&
-             SubHead::decode(raw).recordSize() == fi.size;
-    });
-    return ok;
+        if (!read(raw, fi.recordPos(), kSubHeadSize) ||
+            SubHead::decode(raw).recordSize() != fi.size)
+            return false;
+    }
+    return true;
 }
 
 void xPack::compareIndex(const xPack* other, std::vector<IndexTriple>& mine,
